The paste step and outcome screen cases mostly stop as soon as a failure has been shown. After a silent server or a clash of connection keys, no case checks that the user can carry on from there. Please cover the way forward: trying again after the network panel, correcting a refused paste in the same guide, also after a look at step 2, confirming again once the clashing record is gone, and storing a private node whose server has gone down since step 3. Otherwise a screen that gets stuck after one failure would go unnoticed. Every existing check must stay.

The case for a silent server ends while the network panel is still up. Its last checks say that the panel does not remove itself, that the guide is still the shown screen and that the earlier message is still visible under the field. That describes the failure well, but says nothing about the next thing a user does, which is to close the panel and press "Done" again. If the step lost the pasted key or stayed blocked, these checks would still pass.

The toast case has the same shape. It ends when the toast is up, the outcome screen is still shown and the name warning is hidden. It does not look at the store after the refusal, and it does not confirm a second time. The case with the taken name is the better model, because it goes on to choose a new name and "Private" after the refusal.

I extend the two failure cases where they stand and do not write separate ones for the second try. For the silent server this matters in practice: the case reaches the panel only after a call has timed out, so a separate case would pay for that wait again. The state I need is also exactly the state in which the present case ends, so continuing there costs only a few more checks.

For the retry I switch the simulator back to `Misbehaviour::None`, press the panel's own button and wait until `topPanel<VmNetWorkView>()` is null. I compare the field with the server key text before the second click and do not set it again. If I pasted the key anew, the case would hide the very fault it is meant to find. The second click has to raise the busy overlay, and then the outcome screen must appear with the simulator's connection key.

The simulator applies a misbehaviour to every call until it is changed, so switching it back should be enough for the second try. I considered stopping and restarting it on the same address, but that brings in rebinding the port, which has nothing to do with the step. The first, unanswered call may still be held by the simulator at that moment. It probably serves calls independently of each other, since stopping it waits for every call in progress.

Correcting a refused paste deserves its own case, because it needs several tries in one guide. The user first presses "Done" on an empty field, then pastes a copy that lost its end, and finally pastes the whole key. This shows that one message replaces the other and that an earlier refusal does not spoil a good key. Each try starts only after the busy overlay has gone, so no click overlaps with the work of the previous one.

For the damaged copy I take `key.section('&', 0, 0)`. A server key text has the form of a scheme, an `ip` value and a `k` value, so this keeps the address and drops `k` entirely. For that input the expected message is "Please check the text to make sure your copy is correct." The empty field before it expects "Please paste the text to make sure you complete the process successfully." The two texts differ, and the second wait depends on that.

Waiting for visibility would be wrong at the second try. The label may still be visible from the first one, so such a wait could end at once with the old text. I therefore wait for the value of `info()` to become the new message and check visibility afterwards. For the third try the wait is for the outcome screen, and the node it holds must carry the whole key, not the damaged one.

Between the refusal and the correction the case visits step 2 and comes back. That is a natural move for someone who needs to copy the text again, and the guide is meant to keep each step view with what the user typed. I check that step 3 is out of sight meanwhile, that the same `ThirdStepView` returns and that its field still holds the damaged copy. I also check that the store is empty at the end, because step 3 by itself stores no node.

In the toast case the store can be followed by counting. It holds one record, the one under `kStoredKey`, when "Confirm" is refused, and the count must still be 1 afterwards. Deleting that record brings the count to 0 and removes the only holder of the connection key. The second "Confirm" must then reach the node screen and leave one record again, this time under the simulator's server key. Checking that key matters, since the count alone is 1 both before and after.

The last gap lies between the two screens: the server answers step 3 and then goes away before "Confirm". For a private node this should not matter, because the core asks no server when it stores one, which the helper that writes records directly already relies on. I choose "Private", stop the simulator and confirm. The stored node must be private and carry the server key and connection key that step 3 had handed over. I copy the node before the click, because the outcome screen is dropped when the node screen replaces it.

I leave out the public counterpart of that case. A public node does need the server, but how the window words or shows that particular failure would still have to be checked in `confirmAction()`. A check written on a guess would either fail or pin down the wrong thing. The private case stands on its own, since it shows that storing does not depend on a server that is no longer there.

Two cases now need to choose "Private" from the drop-down, so the lookup in the taken-name case moves into `pickPermission`. It opens the list, finds the item by its text and clicks it, and it returns false when the list or the item is missing. Today those two conditions are separate `QVERIFY` checks, and they become a single check on the result. Nothing gets weaker, as either one still fails the case. The comparison of `selectedString()` with "Private" stays with the callers, where a mismatch prints both values.

A `bool` result is better here than checks inside the helper, because a failed `QVERIFY` only leaves the function it stands in, and the case would then go on with the wrong permission. With the result checked by the caller, the case stops at once. The description at the top of the file also has to mention the second tries and the server that is gone before "Confirm", or it would no longer cover what the cases do. The waits reuse limits of 20 and 30 seconds, in keeping with the neighbouring cases.

@@ -1,6 +1,7 @@
 // Step 3 and the add-outcome screen against the real core and watchdog simulators: the
 // messages under the paste field, the network panel, the outcome screen, "Confirm" with an
-// empty and a taken name, and a slow server that must not freeze the window.
+// empty and a taken name, a second try after a failed one, a server that is gone before
+// "Confirm", and a slow server that must not freeze the window.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -129,6 +130,17 @@
         QCOMPARE(world_.shownScreen(), third->processView());
         QCOMPARE(third->alertLabel()->info(), QStringLiteral("an earlier message"));
         QVERIFY(third->alertLabel()->isVisible());
+
+        // The server recovers. The field is not set again, so the second try also shows that the
+        // failure has kept the pasted key.
+        sim->SetMisbehaviour(watchdogSim::Misbehaviour::None);
+        click(world_.topPanel<VmNetWorkView>()->confirm());
+        QTRY_VERIFY(!world_.topPanel<VmNetWorkView>());
+        QCOMPARE(third->cmdLabel()->text(), qs(sim->ServerKeyText()));
+        click(third->doneBtn());
+        QVERIFY(world_.hudShown());
+        QTRY_VERIFY_WITH_TIMEOUT(world_.screen<AddedSucceedView>(), 30000);
+        QCOMPARE(world_.screen<AddedSucceedView>()->node().NodeKey, sim->ConnectKey());
     }
 
     // The node is followed through both screens: step 3 hands over its key, address and connection
@@ -201,6 +213,46 @@
         QTRY_VERIFY(!world_.hudShown());
     }
 
+    // Three tries in one guide: an empty field, a copy that lost its end and the whole key.
+    void aRefusedPasteCanBeCorrectedInTheSameGuide() {
+        auto sim = startSimulator();
+        QVERIFY(sim);
+        const QString key = qs(sim->ServerKeyText());
+        // Everything from the "&" on is missing: an address without a k value.
+        const QString cutKey = key.section('&', 0, 0);
+        ThirdStepView* third = openStepThree();
+        click(third->doneBtn());
+        QTRY_VERIFY_WITH_TIMEOUT(third->alertLabel()->isVisible(), 20000);
+        QCOMPARE(third->alertLabel()->info(),
+                 QStringLiteral("Please paste the text to make sure you complete the process "
+                                "successfully."));
+        QTRY_VERIFY(!world_.hudShown());
+
+        third->cmdLabel()->setText(cutKey);
+        click(third->doneBtn());
+        // The label may still be visible from the first try, so its new text is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            third->alertLabel()->info(),
+            QStringLiteral("Please check the text to make sure your copy is correct."), 20000);
+        QVERIFY(third->alertLabel()->isVisible());
+        QTRY_VERIFY(!world_.hudShown());
+
+        // A look at step 2 in between brings back the same step 3 with its text.
+        StepProcessView* guide = third->processView();
+        guide->showSecStepView();
+        QTRY_VERIFY(!third->isVisible());
+        guide->showThirdStepView();
+        QCOMPARE(guide->thirdStepView(), third);
+        QTRY_VERIFY(third->isVisible());
+        QCOMPARE(third->cmdLabel()->text(), cutKey);
+
+        third->cmdLabel()->setText(key);
+        click(third->doneBtn());
+        QTRY_VERIFY_WITH_TIMEOUT(world_.screen<AddedSucceedView>(), 30000);
+        QCOMPARE(qs(world_.screen<AddedSucceedView>()->node().ManagerKey), key);
+        QVERIFY(vmBridge::GetNodeList().empty());  // only "Confirm" stores
+    }
+
     // The same outcome screen is confirmed twice, first refused for its name and then accepted. In
     // between, neither the store nor the server may show a trace of the refused try.
     void takenNameShowsTheWarningRowUntilANewNameIsConfirmed() {
@@ -231,16 +283,7 @@
         // A new name and "Private" from the list: stored private.
         outcome->nameInputingField()->selectAll();
         QTest::keyClicks(outcome->nameInputingField(), QStringLiteral("Osaka"));
-        click(outcome->toggle()->coverButton());
-        auto* list = world_.topPanel<VmFlipPopView>();
-        QVERIFY(list);
-        QAbstractButton* privateItem = nullptr;
-        // The item is found by its text, so the order of the list does not matter.
-        for (QAbstractButton* item : list->findChildren<QAbstractButton*>()) {
-            if (item->text() == QStringLiteral("Private")) privateItem = item;
-        }
-        QVERIFY(privateItem);
-        click(privateItem);
+        QVERIFY(pickPermission(outcome, QStringLiteral("Private")));
         QCOMPARE(outcome->toggle()->selectedString(), QStringLiteral("Private"));
         click(outcome->confirmBtn());
         QTRY_VERIFY_WITH_TIMEOUT(world_.screen<VmNodeManagerView>(), 30000);
@@ -270,6 +313,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(world_.tips(), QStringList{"Server already existed."}, 30000);
         QCOMPARE(world_.shownScreen(), outcome);
         QVERIFY(!outcome->alertView()->isVisible());
+        QCOMPARE(vmBridge::GetNodeList().size(), size_t(1));
+        QTRY_VERIFY(!world_.hudShown());
+
+        // Once the other record is gone, the same screen can be confirmed.
+        vmBridge::DeleteNodeByKeyAndAutoSelect(kStoredKey.toStdString());
+        click(outcome->confirmBtn());
+        QTRY_VERIFY_WITH_TIMEOUT(world_.screen<VmNodeManagerView>(), 30000);
+        QCOMPARE(vmBridge::GetNodeList().size(), size_t(1));
+        QCOMPARE(qs(vmBridge::GetNodeList()[0].ManagerKey), qs(sim->ServerKeyText()));
+    }
+
+    // Storing a private node asks no server, so one that went down after step 3 does no harm.
+    void aPrivateNodeIsStoredAlthoughItsServerHasGoneDown() {
+        auto sim = startSimulator();
+        QVERIFY(sim);
+        AddedSucceedView* outcome = openOutcome(*sim);
+        QVERIFY(outcome);
+        QVERIFY(pickPermission(outcome, QStringLiteral("Private")));
+        QCOMPARE(outcome->toggle()->selectedString(), QStringLiteral("Private"));
+        // A copy, because the outcome screen goes away when the node screen is shown.
+        const vmBridge::NodeModel offered = outcome->node();
+        sim->Stop();
+        click(outcome->confirmBtn());
+        QTRY_VERIFY_WITH_TIMEOUT(world_.screen<VmNodeManagerView>(), 30000);
+        const std::optional<vmBridge::NodeModel> stored = vmBridge::GetSelectedNode();
+        QVERIFY(stored);
+        QVERIFY(!stored->Public);
+        QCOMPARE(stored->ManagerKey, offered.ManagerKey);
+        QCOMPARE(stored->NodeKey, offered.NodeKey);
     }
 
     void nameFieldKeepsAtMost128Units() {
@@ -393,6 +465,20 @@
         return world_.screen<AddedSucceedView>();
     }
 
+    // Opens the permission list and clicks the item with this text, wherever it stands in the
+    // list. It returns false when the list or the item is missing.
+    bool pickPermission(AddedSucceedView* outcome, const QString& text) {
+        click(outcome->toggle()->coverButton());
+        auto* list = world_.topPanel<VmFlipPopView>();
+        if (!list) return false;
+        for (QAbstractButton* item : list->findChildren<QAbstractButton*>()) {
+            if (item->text() != text) continue;
+            click(item);
+            return true;
+        }
+        return false;
+    }
+
     World world_;
 };
 
